Several checks on graphics screens look at positions where a wrong order gives the same answer as the right one. A compact interleaved screen still has its last row last, so the claim that rows run from top to bottom is not actually tested for CGA or Hercules. The pixels at (5, 5) and (1, 1) cannot reveal swapped coordinates. Stray bits elsewhere in the packed data also go unnoticed. The tests should fail when rows are interleaved, when coordinates are swapped at those two places, or when unexpected bits are set in the accepted pictures.

The CGA four-colour test says in a comment that rows are stored from top to bottom and not in the interleaved order of CGA memory. The evidence it offers is one pixel at (4, 199), read back at `rows_data[80 * 199 + 1]`. That position does not support the comment. If the packer wrote the 100 even rows first and the 100 odd rows after them, without a gap, row 199 would still be the last row stored. The index would be the same, the byte would be the same, and the test would pass.

The test for 640 x 200 and 720 x 348 has the same weakness. It sets two pixels in row 0 and one in the bottom right corner, then looks at the first two bytes and at `rows_data.back()`. Hercules memory has four banks, and 348 rows make 87 rows for each. Row 347 is the last row of the fourth bank, at 3 * 87 + 86 = 347, so it also stays where it was. Row 0 comes first in either order, so none of the three pixels can move.

A pixel in row 1 settles this. In a straight layout, row 1 follows row 0 directly. In a compact interleaved layout, it becomes stored row 100 for the CGA sizes and stored row 87 for Hercules. I keep the pixels in the first and last rows, because they still pin the bit order and the far end of the data, and a picture stored upside down would move them.

For the four-colour case I take (10, 1) in the second foreground colour, which has pixel value 2. Pixel 10 is the third pixel of byte 2, so the byte must be `0b00'00'10'00` in row 1, column 2. Under the present lines, an interleaved packer passes because nothing looks at row 1. Under the new ones it reports that byte in row 100, and the comparison fails. For the black and white sizes I take (18, 1), which is bit 5 of byte 2, or 20h. That value differs from the 80h, 40h and 01h of the other three pixels, so a failure shows which pixel moved.

The second gap is that the checks read single bytes and ignore all the others. A packer that also smeared a bit into a neighbouring byte would pass. I could build a full expected vector and compare it with `EXPECT_EQ`, but a mismatch among 16000 bytes would print mostly zeros and say little about the cause. Listing the bytes that are not zero, each with its row, column and value, covers the same ground. The list for a correct screen has three or four entries, so a failure can be read directly. It also needs no index into the data from the test, so a screen that is too short gives a failed comparison and no read past the end of the vector.

That list cannot notice missing or extra zero bytes, so the size checks stay important. In the black and white test the size check is an `ASSERT_EQ`, and its comment explains that the checks below it index into the data. This reason disappears, so I make it an `EXPECT_EQ`. A wrong size is still a failure, but the loop now continues, and a fault in the CGA case no longer hides the result for Hercules.

Two other positions are blind in a similar way. The white pixel at (5, 5) is read at `art.pixels[5 * 320 + 5]`, and exchanging x and y gives that same index. With the pixel at (9, 5), the right index is 5 * 320 + 9 = 1609, while the exchanged one is 9 * 320 + 5 = 2885. The list then has to be the single entry row 5, column 9, value 3. I also expect 64000 pixel values, since `GraphicsArt` holds one value per pixel.

The see-through pixel has index 641, which is (1, 1), and the message would read the same with the coordinates the wrong way round. Index 643 is 1 * 640 + 3, so the message has to name `pixel (3, 1)`, and an exchanged pair would read (1, 3). The wording of the message is unchanged.

The blank picture in the screen field test gains a check that its data holds no byte other than zero. Black is the background there, and the background has pixel value 0, so this follows from the same rule as the first pixel in the palette cases. It would catch a packer that leaves something in the data even with nothing drawn.

I expect these checks to hold for the importer as it stands. `StoredScreen` describes its rows as being in order, each graphics row being the bytes of one scan line, and `GraphicsArt` describes its pixels as row by row. The importer's own code probably follows both descriptions. If one of the new checks fails, it points to a real fault there, and the expectation should not be bent to fit.

@@ -8,6 +8,9 @@
 #include "import/png_image.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <vector>
 
 #include "import/to_screen.h"
 #include "fixtures.h"
@@ -32,6 +35,19 @@
     std::vector<u8> png() const { return testing_support::png_bytes(width, height, rgb, transparent); }
 };
 
+// Row, column and value of one byte that is not zero.
+using Placed = std::tuple<std::size_t, std::size_t, unsigned>;
+
+// The bytes of `data` that are not zero, in order, with `row_bytes` bytes to a row. Comparing the
+// whole list also finds a byte in the wrong row and a bit that no pixel accounts for; the size of
+// the data has to be checked apart.
+std::vector<Placed> non_zero(const std::vector<u8>& data, std::size_t row_bytes) {
+    std::vector<Placed> found;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i] != 0) found.emplace_back(i / row_bytes, i % row_bytes, data[i]);
+    return found;
+}
+
 // The background, the three other colours in the order of pixel values 1 to 3, and the colour
 // select value that must be found for them.
 struct CgaCase {
@@ -49,17 +65,19 @@
     const CgaCase& c = GetParam();
     Picture picture(320, 200, c.background);
     picture.set(1, 0, c.foreground[0]).set(2, 0, c.foreground[1]).set(3, 0, c.foreground[2]);
-    picture.set(4, 199, c.foreground[2]);
+    picture.set(10, 1, c.foreground[1]).set(4, 199, c.foreground[2]);
     const import::GraphicsArt art = import::read_png(picture.png());
     EXPECT_EQ(art.kind, import::GraphicsKind::cga_320x200);
     EXPECT_EQ(art.colour_select, c.colour_select);
     const writer::StoredScreen screen = import::graphics_to_screen(art);
     // Each pixel takes two bits, the leftmost in the highest: pixels 0 to 3 have the values 0, 1,
-    // 2 and 3.
-    EXPECT_EQ(screen.rows_data[0], 0b00'01'10'11);
-    // Pixel 4 opens the second byte of its row. Rows are stored from top to bottom, 80 bytes each,
-    // not in the interleaved order of CGA memory.
-    EXPECT_EQ(screen.rows_data[80 * 199 + 1], 0b11'00'00'00);
+    // 2 and 3. Pixel 10 is the third of byte 2, and pixel 4 opens byte 1.
+    // Rows are stored from top to bottom, 80 bytes each, not in the interleaved order of CGA
+    // memory. Row 1 shows this: after all the even rows it would be stored row 100, while row 199
+    // is the last in both orders.
+    EXPECT_THAT(non_zero(screen.rows_data, 80),
+                testing::ElementsAre(Placed{0, 0, 0b00'01'10'11}, Placed{1, 2, 0b00'00'10'00},
+                                     Placed{199, 1, 0b11'00'00'00}));
 }
 
 // The low four bits of colour select are the background, 10h is high intensity and 20h is the
@@ -76,9 +94,11 @@
 // White is in the second palette at high intensity only, as pixel value 3, which with a black
 // background gives 30h.
 TEST(CgaFourColours, FewColoursTakeTheBiosDefault) {
-    const import::GraphicsArt art = import::read_png(Picture(320, 200).set(5, 5, 0xFFFFFF).png());
+    // x and y differ, so that exchanging them would move the pixel.
+    const import::GraphicsArt art = import::read_png(Picture(320, 200).set(9, 5, 0xFFFFFF).png());
     EXPECT_EQ(art.colour_select, 0x30);
-    EXPECT_EQ(art.pixels[5 * 320 + 5], 3);
+    EXPECT_EQ(art.pixels.size(), 64000u);
+    EXPECT_THAT(non_zero(art.pixels, 320), testing::ElementsAre(Placed{5, 9, 3}));
 }
 
 TEST(CgaFourColours, ScreenFields) {
@@ -91,6 +111,8 @@
     EXPECT_TRUE(screen.is_colour);
     // 320 pixels at two bits are 80 bytes a row, and 200 rows make 16000.
     EXPECT_EQ(screen.rows_data.size(), 16000u);
+    // A black picture is all background, pixel value 0.
+    EXPECT_THAT(non_zero(screen.rows_data, 80), testing::IsEmpty());
     EXPECT_FALSE(screen.block);
 }
 
@@ -116,9 +138,12 @@
     for (const Case& c : {Case{640, 200, viewer::SCREEN_CGA, 6, 80, 80, true},
                           Case{720, 348, viewer::SCREEN_HERCULES, 7, 90, 90, false}}) {
         Picture picture(c.width, c.height);
-        // The three pixels test the bit order: x = 0 is bit 7 of byte 0, x = 9 is bit 6 of byte 1,
-        // and the last pixel is bit 0 of the last byte.
-        picture.set(0, 0, 0xFFFFFF).set(9, 0, 0xFFFFFF).set(c.width - 1, c.height - 1, 0xFFFFFF);
+        // The pixels test the bit order: x = 0 is bit 7 of byte 0, x = 9 is bit 6 of byte 1,
+        // x = 18 is bit 5 of byte 2, and the last pixel is bit 0 of the last byte. The one in row 1
+        // also tests the order of the rows: interleaved as in video memory, row 1 would come after
+        // a whole bank of others, while the first and the last row would keep their places.
+        picture.set(0, 0, 0xFFFFFF).set(9, 0, 0xFFFFFF).set(18, 1, 0xFFFFFF);
+        picture.set(c.width - 1, c.height - 1, 0xFFFFFF);
         const writer::StoredScreen screen = import::graphics_to_screen(import::read_png(picture.png()));
         EXPECT_EQ(screen.screen_type, c.type);
         EXPECT_EQ(screen.screen_mode, c.mode);
@@ -126,11 +151,10 @@
         EXPECT_EQ(screen.rows, c.height);
         EXPECT_EQ(screen.row_bytes, c.row_bytes);
         EXPECT_EQ(screen.is_colour, c.colour);
-        // Stops on a wrong size, since the checks below index into the data.
-        ASSERT_EQ(screen.rows_data.size(), std::size_t{c.row_bytes} * c.height);
-        EXPECT_EQ(screen.rows_data[0], 0x80);
-        EXPECT_EQ(screen.rows_data[1], 0x40);
-        EXPECT_EQ(screen.rows_data.back(), 0x01);
+        EXPECT_EQ(screen.rows_data.size(), std::size_t{c.row_bytes} * c.height);
+        EXPECT_THAT(non_zero(screen.rows_data, c.row_bytes),
+                    testing::ElementsAre(Placed{0, 0, 0x80}, Placed{0, 1, 0x40}, Placed{1, 2, 0x20},
+                                         Placed{c.height - 1u, c.row_bytes - 1u, 0x01}));
     }
 }
 
@@ -146,9 +170,9 @@
     EXPECT_EQ(error_of([] { import::read_png(Picture(320, 201).png()); }),
               "the image is 320 x 201; graphics screens are 320 x 200 or 640 x 200 (CGA) and 720 x 348 (Hercules)");
     Picture see_through(640, 200);
-    // 641 = 1 x 640 + 1, the pixel at (1, 1).
-    see_through.transparent = 641;
-    EXPECT_EQ(error_of([&] { import::read_png(see_through.png()); }), "pixel (1, 1) is not opaque");
+    // 643 = 1 x 640 + 3, the pixel at (3, 1); x and y differ, so the message shows their order.
+    see_through.transparent = 643;
+    EXPECT_EQ(error_of([&] { import::read_png(see_through.png()); }), "pixel (3, 1) is not opaque");
     std::vector<u8> cut = Picture(320, 200).png();
     cut.resize(cut.size() / 2);
     // Only the start of the message is fixed; what follows tells the particular damage and is left
